Whether a build includes the four-lane kernels is currently decided by preprocessor conditionals inside the bodies of two functions, the lane choice and the kernel table lookup. One of them needs a `(void)lanes` to keep the two-lane build free of warnings. The remembered lane choice is also stored shifted by one, so every reader has to undo that arithmetic. Make it possible to read what each kind of build does in one place, and make the remembered value the plain lane value. The lanes chosen, the tables returned and the effect of `RESAMPLE_FORCE_SSE2` must stay exactly as they are.

The lane choice depends on two separate things: whether the build has the four-lane kernels, and whether this machine may run them. The present lines mix the two. `cpuHasWideLanes` opens `#if defined(RESAMPLE_WIDE_LANES)` directly after the `#endif` that closes the previous block under a conditional, and then hides a whole second body behind `#else`. `laneKernels` has yet another conditional inside it. To learn what a two-lane build does, I have to strip the directives out of both bodies in my head.

The lookup shows the cost most clearly. Without `RESAMPLE_WIDE_LANES` the parameter `lanes` is unused, so the function carries `(void)lanes;`, which a wide build also compiles for no reason. The name `cpuHasWideLanes` is also slightly wrong, because the function returns false when `RESAMPLE_FORCE_SSE2` is set, whatever the CPU has. An environment override and a hardware question are two different conditions and deserve to be two expressions.

I want one conditional with two complete halves. The wide half keeps the processor check and gains `sse2Forced`, `chooseLanes` and `kernelsOf`. The other half defines `chooseLanes` and `kernelsOf` as one-line functions that always answer with two lanes, with the unused parameter left unnamed so that no cast is needed. The public `widestFftLanes` and `laneKernels` then contain no directives at all. I considered an `#if` around two full versions of the public functions, but that would duplicate the remembering logic, which is the same in either build.

The second awkward point is the cache in `widestFftLanes`. It uses 0 for "not yet" and otherwise stores the `FftLanes` value plus 1, because `kTwo` is itself 0 in the enum. That forces a `+ 1` on the way in and a `- 1` on the way out, and forgetting either one would silently give the wrong lanes. A named sentinel of -1, which is no `FftLanes` value, lets the atomic hold the lane value itself. The comment that explained the encoding shrinks to a few words on the sentinel.

The cache must stay an atomic with constant initialization. The comment above it explains that a guarded function-local static would make the runtime create a lock that nothing frees on unload. `std::atomic<int>` has a constexpr constructor and `kNotChosen` is a constant expression, so starting at -1 instead of 0 needs no guard either. I keep the relaxed load and store: two threads that race still compute the same answer and store the same number, so no ordering is needed. Turning this into a `static const FftLanes` would be shorter, but it would bring back exactly the guard that the comment rules out.

Take a wide build on a machine that passes the processor check, with the override unset. Today `cpuHasWideLanes` returns true, the atomic receives 1 + 1 = 2, and the return subtracts one to give `kFour`. With the new lines `chooseLanes` returns `kFour`, the atomic receives 1, and that value is returned directly. With `RESAMPLE_FORCE_SSE2=1`, today's atomic holds 1 and the result is `kTwo`; afterwards it holds 0 and the result is again `kTwo`. An empty `RESAMPLE_FORCE_SSE2` counts as unset in both versions, because the test on the first character is kept. The override is still examined before the processor is asked, through the short-circuit in `chooseLanes`.

For the lookup, `laneKernels(FftLanes::kFour)` yields `fourLaneKernels()` in a wide build and `twoLaneKernels()` in any other, before and after. That fallback matters little to the converter, which passes in `widestFftLanes()`, but I see no reason to alter it. The signatures stay the same, so the benchmark and the FFT test that call `laneKernels(lanes)` compile unchanged.

Since no result changes, I would not add a test for the restructuring itself. What is worth checking is that both configurations compile without warnings, since each half is seen by only one of them. In a wide build, the existing convolution tests should also run once with `RESAMPLE_FORCE_SSE2` set and once without it. A useful assertion there would be that two successive calls to `widestFftLanes()` agree, because the first takes the computing path and the second reads the stored value.

@@ -31,19 +31,27 @@
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
   return (ebx & bit_AVX2) != 0;
 }
+
+// RESAMPLE_FORCE_SSE2 (any non-empty value) keeps the SSE2 kernels, so a
+// machine with AVX2 tests and measures the path older machines take.
+bool sse2Forced() {
+  const char* forced = std::getenv("RESAMPLE_FORCE_SSE2");
+  return forced != nullptr && *forced != '\0';
+}
+
+FftLanes chooseLanes() {
+  return !sse2Forced() && processorAndSystemRunWideLanes() ? FftLanes::kFour : FftLanes::kTwo;
+}
+
+const LaneKernels& kernelsOf(FftLanes lanes) {
+  return lanes == FftLanes::kFour ? fourLaneKernels() : twoLaneKernels();
+}
+#else
+// A build without the four-lane kernels: two lanes on every machine.
+FftLanes chooseLanes() { return FftLanes::kTwo; }
+
+const LaneKernels& kernelsOf(FftLanes) { return twoLaneKernels(); }
 #endif
-
-bool cpuHasWideLanes() {
-#if defined(RESAMPLE_WIDE_LANES)
-  // RESAMPLE_FORCE_SSE2 (any non-empty value) keeps the SSE2 kernels, so a
-  // machine with AVX2 tests and measures the path older machines take.
-  const char* forced = std::getenv("RESAMPLE_FORCE_SSE2");
-  if (forced != nullptr && *forced != '\0') return false;
-  return processorAndSystemRunWideLanes();
-#else
-  return false;
-#endif
-}
 
 }  // namespace
 
@@ -52,19 +60,16 @@
   // answer twice. An atomic rather than a function-local static with a
   // guard: the guard makes the C++ runtime create a lock of its own, which
   // nothing frees when a library holding this code is unloaded.
-  static std::atomic<int> known{0};  // 0: not yet, else the FftLanes value + 1
+  constexpr int kNotChosen = -1;  // no FftLanes value
+  static std::atomic<int> known{kNotChosen};
   int value = known.load(std::memory_order_relaxed);
-  if (value == 0) {
-    value = int(cpuHasWideLanes() ? FftLanes::kFour : FftLanes::kTwo) + 1;
+  if (value == kNotChosen) {
+    value = int(chooseLanes());
     known.store(value, std::memory_order_relaxed);
   }
-  return FftLanes(value - 1);
+  return FftLanes(value);
 }
 
 const LaneKernels& laneKernels(FftLanes lanes) {
-#if defined(RESAMPLE_WIDE_LANES)
-  if (lanes == FftLanes::kFour) return fourLaneKernels();
-#endif
-  (void)lanes;
-  return twoLaneKernels();
+  return kernelsOf(lanes);
 }
